The trash tests look for individual paths after an operation, so a stray file or folder in the trash drive folder would go unnoticed. They also say nothing about several deletions waiting at once, about a restore that gets only some of its items back, or about a trash entry that cannot be made. Please have the tests check everything the trash drive folder holds after a deletion or a restore, and cover those three situations. This code looks after users' deleted files, so a silent loss or leftover there matters. The program itself stays as it is.

The trash makes a promise about a whole folder. Each deletion owns one stamp folder and one restore script beside it, and both disappear only when every item is back. The present checks look at this promise through single paths. After a successful restore, the test asserts that `stamp` and `stamp + ".bat"` are gone. After a failed one, it asserts that the script and the trashed `a.txt` are still there. Neither asks what else lies in the drive folder.

That leaves a blind spot. Suppose a restore of a deletion named 20240131235959 removed its folder and script but left a second file next to them. `Exists(stamp)` and `Exists(stamp + ".bat")` would both be false, and the test would pass. If I compare the full list of entries with an empty list, the extra name makes the comparison fail and appears in the message.

The count of `TrashScripts` in the test about stamp names comes closest to a view of the whole, but it only says that there are 2 scripts. It cannot tell whether their stamp folders exist, or whether some other file lies among them. I want the count and the names checked together, because the count goes through the program's own listing and the names come straight from the disk.

`FilesIn` from the shared test header is not enough for this, since it skips folders, and half of each trash entry is a folder. I therefore want a local function that returns files and folders alike and marks a folder with a trailing backslash. The mark matters because a file named like a stamp folder should not pass for one. I keep the function in this test's anonymous namespace and leave the shared header alone, because nothing else needs it yet.

The comparison itself belongs in `TrashFixture`, which already knows `drive_folder`. It takes the stamp folders that should remain and derives the expected names from them. For a stamp ending in `\E\20240131235959`, cutting `drive_folder.size() + 1` characters leaves 20240131235959, so the expected entries are `20240131235959.bat` and `20240131235959\`. Both lists are sorted before they are compared, so neither the order of the stamps nor the order in which the disk returns names has any influence. An empty list of stamps means an empty trash.

With that in place, the existing cases each gain one statement about the end state. A completed restore expects no stamps, including the restore over a taken name, and the failed restore expects exactly its own stamp. In the stamp name test the new check replaces the bare count of 2. It still compares the size of `TrashScripts` with the number of stamps passed in, which is 2 there, so nothing is loosened.

The first missing situation is several deletions waiting at once. The strongest form I can think of deletes the same name three times, because then the entries differ only in their stamps. I write `a.txt` with the contents first, second and third and delete it after each write. I then restore from the latest stamp backwards and compare the trash after every step. This shows that each restore takes away only its own pair.

The same case also extends the naming rule by one step. The present test shows that an old `a.txt` comes back as `a1.txt` when the name is taken. The declaration of `RestoreTrashScript` promises the first free numbered name. Here the third deletion finds the source folder empty and returns as `a.txt`, the second becomes `a1.txt`, and the first has to become `a2.txt`. The contents of the three files prove that nothing was overwritten on the way.

The second situation is a restore that gets only part of its items back. The present failure case blocks the whole target by putting a file where the source folder was, so its single item has no chance. To block just one of two items, I open `b.txt` inside the stamp folder with a share mode of 0. While that handle is open, the file can be neither moved nor copied, so the restore must return false, and the stamp folder and script must both stay.

I deliberately do not assert where `a.txt` is at that moment. The declaration says that items are moved separately, which suggests that `a.txt` is already back, but it does not say whether the restore goes on after a failure. What has to hold either way is that a second run, after the handle is closed, returns true and ends with both files in the source folder and an empty trash. That is also what a user cares about: running the script's restore again finishes the job.

The handle sits in a `ScopedHandle`, declared after the fixture. If an assertion ends the test early, the handle is therefore closed before the temporary folder is removed, and the folder can be deleted. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not with null, so I compare with that value explicitly and do not rely on `valid()`, which would accept it for this kind of handle.

The third situation is an entry that cannot be made. `MakeTrashEntry` is declared to return false and leave nothing behind. A file at the path of the drive folder makes this certain, since no folder can be created beneath a file. I avoid simply leaving the drive folder out, because the declaration does not rule out that the function creates it. Afterwards the `Trash` folder must hold only the file `E` with its content unchanged, and the source file must still read alpha. I do not check the output string, since nothing is promised about it on failure.

The case of scripts that restore nothing can say more too. Its stamp folder is empty today, so there is nothing a wrong restore could misplace. Putting an `a.txt` into it makes the refusal meaningful. The empty folder is already refused today, although it has no item that could fail to move, so the missing label itself must be what is rejected, and an item inside should not alter that. At the end I compare the three entries of the drive folder, the content of the item and the empty source folder. The shared comparison does not fit here, because one of the scripts has no stamp folder on purpose.

Every expectation rests on the declared behaviour or on what the present checks already establish, so I expect the cases to hold with the program as it stands. The one assumption I lean on beyond that is that `MakeTrashDriveFolder` returns true when the folder already exists, because three deletions in one fixture call it three times. Its description, which is to make the folder when missing, probably means just that. The remaining additions are the headers for sorting, vectors and the scoped handles.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app_context.h"
+#include "core/scoped_handle.h"
 #include "fileops/portable/trash_rules.h"
 #include "tests/folder_files.h"
 #include "tests/file_bytes.h"
@@ -26,6 +29,20 @@
 // absent.
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of the files and folders in a folder, sorted; a folder's name ends in a backslash.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA fd;
+  qm::ScopedFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &fd));
+  for (BOOL more = find.valid(); more; more = FindNextFileA(find.get(), &fd)) {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    names.push_back(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? name + "\\" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Members are built in the order declared, so temp must stay first: the two paths below it are
@@ -53,6 +70,18 @@
       EXPECT_TRUE(MoveFileA((source + "\\" + n).c_str(), (stamp + "\\" + n).c_str())) << n;
     return stamp;
   }
+  // Checks that the drive folder holds the folder and the script of each stamp and nothing else.
+  void ExpectTrashHolds(const std::vector<std::string>& stamps) {
+    std::vector<std::string> expected;
+    for (const std::string& stamp : stamps) {
+      const std::string name = stamp.substr(drive_folder.size() + 1);
+      expected.push_back(name + ".bat");
+      expected.push_back(name + "\\");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesIn(drive_folder), expected);
+    EXPECT_EQ(qm::TrashScripts(drive_folder).size(), stamps.size());
+  }
 };
 
 TEST(TrashFlow, EachDeletionGetsItsOwnStampFolderAndScriptEvenInOneSecond) {
@@ -79,7 +108,21 @@
   // Only the eight date digits are compared, because the clock has moved on since the entry was
   // made; for 20240131235959 they are 20240131.
   EXPECT_EQ(name.substr(0, 8), qm::StampName({now.wYear, now.wMonth, now.wDay, 0, 0, 0}, 0).substr(0, 8));
-  EXPECT_EQ(qm::TrashScripts(f.drive_folder).size(), 2u);
+  f.ExpectTrashHolds({first, second});
+}
+
+TEST(TrashFlow, AnEntryThatCannotBeMadeLeavesNothingBehind) {
+  TrashFixture f;
+  WriteBytes(f.source + "\\a.txt", "alpha");
+  // A file stands where the drive folder should be, so no stamp folder can be made in it.
+  const std::string trash = f.temp.path() + "\\QM\\Trash";
+  CreateDirectoryA(trash.c_str(), nullptr);
+  WriteBytes(f.drive_folder, "in the way");
+  std::string stamp;
+  EXPECT_FALSE(qm::MakeTrashEntry(f.drive_folder, f.source + "\\a.txt", &stamp));
+  EXPECT_EQ(EntriesIn(trash), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(ReadBytes(f.drive_folder), "in the way");
+  EXPECT_EQ(ReadBytes(f.source + "\\a.txt"), "alpha");
 }
 
 TEST(TrashFlow, RestoreBringsItemsBackAndRemovesScriptAndFolder) {
@@ -96,6 +139,7 @@
   EXPECT_EQ(ReadBytes(f.source + "\\d\\inner.txt"), "inner");
   EXPECT_FALSE(Exists(stamp));
   EXPECT_FALSE(Exists(stamp + ".bat"));
+  f.ExpectTrashHolds({});
 }
 
 TEST(TrashFlow, RestoreOverAnExistingNameKeepsBoth) {
@@ -110,6 +154,27 @@
   EXPECT_EQ(ReadBytes(f.source + "\\a1.txt"), "old");
   // The list is sorted by byte value and '.' comes before '1', hence a.txt first.
   EXPECT_EQ(FilesIn(f.source), (std::vector<std::string>{"a.txt", "a1.txt"}));
+  f.ExpectTrashHolds({});
+}
+
+TEST(TrashFlow, EachOfSeveralDeletionsOfOneNameComesBackAlone) {
+  TrashFixture f;
+  std::vector<std::string> stamps;
+  for (const char* text : {"first", "second", "third"}) {
+    WriteBytes(f.source + "\\a.txt", text);
+    stamps.push_back(f.Delete({"a.txt"}));
+  }
+  f.ExpectTrashHolds(stamps);
+  // The latest deletion goes first and finds its name free; the earlier ones get numbers.
+  while (!stamps.empty()) {
+    ASSERT_TRUE(qm::RestoreTrashScript(*f.app, stamps.back() + ".bat"));
+    stamps.pop_back();
+    f.ExpectTrashHolds(stamps);
+  }
+  EXPECT_EQ(ReadBytes(f.source + "\\a.txt"), "third");
+  EXPECT_EQ(ReadBytes(f.source + "\\a1.txt"), "second");
+  EXPECT_EQ(ReadBytes(f.source + "\\a2.txt"), "first");
+  EXPECT_EQ(FilesIn(f.source), (std::vector<std::string>{"a.txt", "a1.txt", "a2.txt"}));
 }
 
 TEST(TrashFlow, AFailedRestoreKeepsTheTrashCopyAndItsScript) {
@@ -124,6 +189,27 @@
   EXPECT_FALSE(qm::RestoreTrashScript(*f.app, stamp + ".bat"));
   EXPECT_EQ(ReadBytes(stamp + "\\a.txt"), "alpha");
   EXPECT_TRUE(Exists(stamp + ".bat"));
+  f.ExpectTrashHolds({stamp});
+}
+
+TEST(TrashFlow, ARestoreThatLeavesAnItemBehindCanBeRunAgain) {
+  TrashFixture f;
+  WriteBytes(f.source + "\\a.txt", "alpha");
+  WriteBytes(f.source + "\\b.txt", "beta");
+  const std::string stamp = f.Delete({"a.txt", "b.txt"});
+  // Opened without sharing: b.txt can be neither moved nor copied until the handle is closed.
+  qm::ScopedHandle held(CreateFileA((stamp + "\\b.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(qm::RestoreTrashScript(*f.app, stamp + ".bat"));
+  EXPECT_TRUE(Exists(stamp + "\\b.txt"));
+  f.ExpectTrashHolds({stamp});
+  held.Reset();
+  ASSERT_TRUE(qm::RestoreTrashScript(*f.app, stamp + ".bat"));
+  EXPECT_EQ(ReadBytes(f.source + "\\a.txt"), "alpha");
+  EXPECT_EQ(ReadBytes(f.source + "\\b.txt"), "beta");
+  EXPECT_EQ(FilesIn(f.source), (std::vector<std::string>{"a.txt", "b.txt"}));
+  f.ExpectTrashHolds({});
 }
 
 TEST(TrashFlow, AScriptWithoutItsLabelOrFolderRestoresNothing) {
@@ -134,12 +220,19 @@
   // stamp folder is made, so the lacking label is the one reason to refuse.
   WriteBytes(script, "xcopy\r\n");
   CreateDirectoryA((f.drive_folder + "\\20240131235959").c_str(), nullptr);
+  // An item to lose: it must still be in the stamp folder at the end.
+  WriteBytes(f.drive_folder + "\\20240131235959\\a.txt", "alpha");
   EXPECT_FALSE(qm::RestoreTrashScript(*f.app, script));
   EXPECT_TRUE(Exists(script));
   const std::string orphan = f.drive_folder + "\\20240131235958.bat";
   WriteBytes(orphan, ":" + f.source + "\r\n");
   EXPECT_FALSE(qm::RestoreTrashScript(*f.app, orphan)) << "no stamp folder beside it";
   EXPECT_TRUE(Exists(orphan));
+  EXPECT_EQ(ReadBytes(f.drive_folder + "\\20240131235959\\a.txt"), "alpha");
+  EXPECT_EQ(EntriesIn(f.drive_folder),
+            (std::vector<std::string>{"20240131235958.bat", "20240131235959.bat",
+                                      "20240131235959\\"}));
+  EXPECT_TRUE(EntriesIn(f.source).empty());
 }
 
 }  // namespace
